The placement tests for the start finders accept answers they should reject. The merged block check only compares the period types of two neighbouring periods. The straddling block check counts distinct starts without saying which ones. The chain check tests the second lesson but not the first. Sharpen these so that a start on a taken period fails the test. For single lessons, merged blocks, chains and a teacher limited to the afternoon, also cover a day with no room, where the finder must refuse. Otherwise a finder that ignores occupied cells could pass unnoticed.

The start finders decide where a lesson, a block, a merged group or a cross-class chain may begin on a day, so their tests should fail when the answer is a start that cannot be used. Several present checks are too loose for that. The weakness is in what the tests assert, and I have no sign that the finders themselves are wrong. The work therefore stays in the expectations and in the occupancy that the tests set up.

The merged group case shows it most clearly. After FindMergedBlockStart succeeds for group 70 with length 2 on day 3, the only assertion is that start and start + 1 have the same fine period type. In the test school, periods 2 to 5 are morning and 6 to 7 are afternoon, so 2, 3, 4 and 6 all satisfy that comparison, whether or not their cells are taken. I want the test to ask whether the group can stand at both periods, and then to make some periods unavailable.

CanPlaceGroupAt is the natural question here, because the test already uses it for day 2. For a sharper case, I occupy period 3 in class 1001 with lesson 1002 and period 6 in class 1002 with lesson 1005. Starts 2 and 3 both need period 3, start 6 needs period 6, and 5 would cross from morning to afternoon. Only 4 remains. Under the present assertion a finder that answers 2 passes, since 2 and 3 are both morning periods. Under the new expectation 2 fails against 4, and twenty seeds make it unlikely that a wrong finder passes by luck.

In the uniform block test, the comment names 4, 5 and 6, but the code only requires three distinct keys and roughly 1000 draws for each. Take counts of about 1000 for 3, 4 and 6. The size is 3 and every count is near 1000, so the present loop passes although 5 is missing and 3 should not appear. Iterating over 4, 5 and 6 reads seen[5] as 0, which is far outside the tolerance of 150. Keeping the size assertion first means that an additional fourth start still fails too.

I could instead compare the drawn starts with CollectLessonStarts, which the header documents as answering the same set. That would tie one finder's test to another function that probably shares its collection logic, so a common mistake could go unseen. Literal period numbers are independent of the implementation and match the style of the earlier checks. I also add one more straddle case: when period 6 is taken, the block starting at 5 loses its second half and the block starting at 6 loses its first, so 4 must be the answer.

The single-lesson test compares each start with the first acceptable period in the shuffled order, which is already strict. What it lacks is the refusal. Periods 2 and 3 are forbidden to the class, so filling 4 to 7 with lesson 1001 leaves no regular period, and FindLessonStart has to return false. I assert only the return value there, because the output value after a refusal is not something I want to fix for this finder.

For the teacher limited to the afternoon, the present loop accepts either 6 or 7. That is right while both are open, but it says nothing about an afternoon that is partly taken. Once lesson 1001 stands at period 6 of day 1, the start must be 7. Once it also stands at period 7, the finder must refuse even though the morning remains open, which pins down that the limit does not fall back to a morning period.

The chain loop checks that 1006 can stand at start + 1 but never asks the same of 1003 at start. It excludes start 2 by number, but no other period is checked for the first lesson. I add the matching CanPlace question with the same arguments. The loop also leaves the second lesson's class without an obstacle of its own, so I place lesson 1005 at period 4 of day 2. Start 3 would put 1006 on that taken period, which leaves 4 and 6.

I accept both 4 and 6 and do not require that each is drawn, because the finder may try the morning before the afternoon, and this test has no reason to settle that order. Taking period 4 in class 1001 and period 7 in class 1002 then closes both remaining starts, so the same group must be refused. That refusal gets its own output variable, so the later assertion that an unknown group yields -1 still starts from its own value of 0.

New placements are wrapped in ASSERT_TRUE where they carry the argument, because a silent failure to occupy a cell would make the following expectation misleading. The new occupancy of a day comes after the existing loop that draws on that day, so its draws run against the same cells of that day as today. No existing check is dropped, and no engine code has to change.

@@ -87,6 +87,19 @@
     RandSeed(5);
     ASSERT_TRUE(ind.FindMergedBlockStart(70, ptRegular, 2, 3, start));
     EXPECT_EQ(s.GetFinePeriodType(start), s.GetFinePeriodType(start + 1));
+    EXPECT_TRUE(ind.CanPlaceGroupAt(70, 3, start));
+    EXPECT_TRUE(ind.CanPlaceGroupAt(70, 3, start + 1));
+    // a period taken in either class rules out the blocks through it: 4-5 is left
+    ASSERT_TRUE(ind.PlaceLesson(1002, 3, 3, false)); // class 1001 busy at (3,3)
+    ASSERT_TRUE(ind.PlaceLesson(1005, 3, 6, false)); // class 1002 busy at (3,6)
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandSeed(seed);
+        start = 0;
+        ASSERT_TRUE(ind.FindMergedBlockStart(70, ptRegular, 2, 3, start));
+        EXPECT_EQ(start, 4) << seed;
+    }
+    ASSERT_TRUE(ind.PlaceLesson(1003, 3, 5, false)); // and now no block of two
+    EXPECT_FALSE(ind.FindMergedBlockStart(70, ptRegular, 2, 3, start));
 }
 
 TEST(Placement, FindLessonStartSingleTakesFirstAcceptableInShuffledOrder)
@@ -112,6 +125,11 @@
         ASSERT_TRUE(ind.FindLessonStart(1002, 1, 1, ptRegular, start));
         EXPECT_EQ(start, expected) << seed;
     }
+    // 2 and 3 forbidden, the rest taken: the day has no start
+    for (int p = 4; p <= 7; ++p)
+        ASSERT_TRUE(ind.PlaceLesson(1001, 1, p, false));
+    int32_t none = 0;
+    EXPECT_FALSE(ind.FindLessonStart(1002, 1, 1, ptRegular, none));
 }
 
 TEST(Placement, FindLessonStartBlockIsUniformOverAcceptableStarts)
@@ -146,9 +164,16 @@
         ASSERT_TRUE(ind.FindLessonStart(1001, 1, 2, ptRegular, start));
         ++seen[start];
     }
-    ASSERT_EQ(seen.size(), 3u); // 4, 5 (straddling into the afternoon) and 6
-    for (auto [start, n] : seen)
-        EXPECT_NEAR(n, 1000, 150) << start;
+    ASSERT_EQ(seen.size(), 3u);
+    for (int start : {4, 5, 6}) // 5 straddles into the afternoon
+        EXPECT_NEAR(seen[start], 1000, 150) << start;
+    // a straddling block needs both its periods: with 6 taken only 4 is left
+    ASSERT_TRUE(ind.PlaceLesson(1002, 1, 6, false));
+    for (int i = 0; i < 50; ++i) {
+        int32_t start = 0;
+        ASSERT_TRUE(ind.FindLessonStart(1001, 1, 2, ptRegular, start));
+        EXPECT_EQ(start, 4);
+    }
 }
 
 TEST(Placement, FreeDaysAndRuns)
@@ -224,6 +249,16 @@
         ASSERT_TRUE(ind.FindLessonStart(1002, 1 + i % 5, 1, ptRegular, start));
         EXPECT_TRUE(start == 6 || start == 7) << start;
     }
+    // one afternoon period taken leaves the other, both taken leave none
+    ASSERT_TRUE(ind.PlaceLesson(1001, 1, 6, false));
+    for (int i = 0; i < 20; ++i) {
+        int32_t start = 0;
+        ASSERT_TRUE(ind.FindLessonStart(1002, 1, 1, ptRegular, start));
+        EXPECT_EQ(start, 7);
+    }
+    ASSERT_TRUE(ind.PlaceLesson(1001, 1, 7, false));
+    int32_t morning = 0;
+    EXPECT_FALSE(ind.FindLessonStart(1002, 1, 1, ptRegular, morning));
     const int32_t chain[2] = {1003, 1006};
     s.AddCrossClassGroup(60, 1, 0, 0, chain);
     ind.PlaceLesson(1001, 2, 2, false); // class 1001 busy at (2,2)
@@ -232,8 +267,20 @@
         ASSERT_TRUE(ind.FindChainStart(60, ptRegular, 2, start));
         EXPECT_NE(start, 2);
         EXPECT_EQ(s.GetFinePeriodType(start), s.GetFinePeriodType(start + 1));
+        EXPECT_TRUE(ind.CanPlace(1003, 2, start, true, false));
         EXPECT_TRUE(ind.CanPlace(1006, 2, start + 1, true, false));
     }
+    // the class of the second lesson counts as well: no start at 3
+    ASSERT_TRUE(ind.PlaceLesson(1005, 2, 4, false)); // class 1002 busy at (2,4)
+    for (int i = 0; i < 50; ++i) {
+        int32_t start = -5;
+        ASSERT_TRUE(ind.FindChainStart(60, ptRegular, 2, start));
+        EXPECT_TRUE(start == 4 || start == 6) << start;
+    }
+    ASSERT_TRUE(ind.PlaceLesson(1001, 2, 4, false)); // closes the start at 4
+    ASSERT_TRUE(ind.PlaceLesson(1005, 2, 7, false)); // closes the start at 6
+    int32_t blocked = 0;
+    EXPECT_FALSE(ind.FindChainStart(60, ptRegular, 2, blocked));
     int32_t none = 0;
     EXPECT_FALSE(ind.FindChainStart(99, ptRegular, 2, none));
     EXPECT_EQ(none, -1);
